Middle-button panning loses its grip when the area scrolls for another reason during the drag. Turn the wheel or zoom with Ctrl+wheel while the button is held, and the next mouse move throws the view back to a position worked out from the original press. The drag should carry on from wherever the wheel or ScrollTo left the content.

Two related faults make the gesture unreliable. A second middle press that arrives as a double click should pan as well, under the same conditions. A pan whose release never arrived should end at the next move without the middle button, and that move should reach the child.

A pan starts on a middle press, which stores the global pointer position in panFrom_ and the two scroll bar values in scrollFrom_. Every later move computes its distance from panFrom_ and sets each bar to scrollFrom_ minus that distance. This is correct as long as the pan is the only thing that scrolls. As soon as something else moves the bars, the stored starting values describe a position that no longer matters, yet the next move still uses them.

Two other sources of scrolling are in this class. Without Ctrl, wheelEvent passes the event to QScrollArea, which moves a bar. With Ctrl, OnZoomWheel runs, and its receiver can restore the position with ScrollTo, which sets both bars directly. The project window does call ScrollTo, with a content point multiplied by a zoom ratio. Neither path touches scrollFrom_ today, so both are undone by the first move that follows.

A horizontal example shows the size of the jump. The bar is at 100 and the middle button goes down at global x 400. Moving to 430 sets the bar to 70. The user then doubles the zoom with the pointer at viewport x 200, so content x 270 becomes 540 and ScrollTo sets the bar to 340, assuming the range allows it. One more pixel to the right gives a distance of 31 from the press, and the present code sets the bar to 69. The wanted value is 339, one pixel away from where the zoom left it.

I want the move handler to work in steps. It subtracts the distance since the last handled position from scrollFrom_, stores the new position in panFrom_, and then sets the bars from scrollFrom_. In the example, scrollFrom_ goes from 100 to 70 on the first move. ScrollTo then replaces it with 340, and the last pixel makes it 339. When nothing interferes, the steps add up to the same total distance, and since both points are already rounded to integers, no rounding error builds up.

Stepping from the bars' current values would be simpler, but it would change how a drag past the edge feels. If the bar is at 20 and the pointer moves 50 to the right, the wanted value is -30 and the bar stops at 0. Moving back 10 gives -20 today, so the bar stays at 0 until the pointer returns to the content point it grabbed. Stepping from the bar would give 10 immediately. Keeping scrollFrom_ unclamped preserves the present behaviour, because only the bars clamp.

Another option is to leave the move handler alone and adjust scrollFrom_ by however far ScrollTo moved the bars. That breaks on zooming out. The content has to be resized before ScrollTo, so a bar may already have been clamped to a smaller range by the time ScrollTo runs, and that part of the movement would be missed. Reading the final bar values after they are set includes both the clamping and the scroll. I also prefer not to ask for the cursor position at that point, since the last handled mouse event already supplies a consistent one.

The same assignment belongs after the base class call in the plain wheel branch. If the bars stand at 70 and the wheel takes one to 130, the next pixel to the right should give 129. One consequence is that a wheel turn or a ScrollTo during a drag past the edge discards the excess distance, and the content follows the pointer again from the edge. I think that is right, because the view has just been placed deliberately. Outside a pan, scrollFrom_ needs no update, since the next press fills it anyway.

The second fault is in how a pan begins. Only MouseButtonPress is handled, but when the middle button is pressed again quickly at nearly the same place, Qt delivers the second press as MouseButtonDblClick. The filter ignores that type, so the content stays still during that drag. Adding the double click to the same case applies the same button test and the same CanPan question to it. The visible difference for a child is that it no longer gets a middle double click when panning is allowed. The first press of that pair was already consumed under the same conditions, so this makes the two consistent.

The third fault is in how a pan ends. At present panning_ is cleared only by a middle release, and that event can fail to arrive, for example when another window takes over the mouse. After that, every move that reaches the filter scrolls the area and is withheld from the child, even with no button down. A move carries its own button state, so one without Qt::MiddleButton is proof that the pan is over. I clear panning_ there and break, which lets the move go on to the child as an ordinary one.

One related case needs care. If a release was lost and the next event is a middle press that CanPan refuses, its moves do have the middle button down, so the button check alone would let the stale pan resume. Clearing panning_ on any middle press, before the conditions are evaluated, closes that case. A left press does not clear it, because a left click during a genuine pan should not stop the drag.

The bars are now read and written as a pair in several places, so two small helpers in the anonymous namespace keep those places short: one returns the values as a QPoint, the other sets both. They need nothing new in the class declaration. The existing members are enough too, because panFrom_ and scrollFrom_ simply advance with the drag. The comment that describes measuring from the press has to be rewritten, and the introduction should say that scrolling during a pan is supported.

Tests should pin the sequence from the example: press, move, ScrollTo, then a move of one pixel, with a vertical counterpart and one using the plain wheel. A drag past the edge and back should still leave the bar at its limit until the excess is used up. A middle double click followed by a move should scroll, and should not when CanPan returns false. Finally, a move with no buttons after an unfinished pan should leave the bars alone and reach the child. Synthetic moves in such tests must carry Qt::MiddleButton in their button state, as real ones do.

@@ -2,7 +2,8 @@
  * Scrolls a fixed-size content widget and turns mouse input into zoom requests and panning. The
  * area does not scale anything itself: Ctrl+wheel calls OnZoomWheel, whose receiver can pick a
  * scale with the step functions and restore the position with ScrollTo. Panning works through an
- * event filter on the widgets given to PanWith.
+ * event filter on the widgets given to PanWith. Wheel scrolling and ScrollTo may happen in the
+ * middle of a pan: the drag goes on from the position they leave.
  */
 #include "windows/zoomarea.h"
 
@@ -19,6 +20,17 @@
 // same size.
 constexpr double kSteps[] = {1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,
                              2,        3,       4,       6,       8,       12,      16};
+
+// Both scroll bar values: the content point at the viewport's top-left corner.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Each bar clamps its coordinate to its own range.
+void SetScrollPosition(const QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
 }  // namespace
 
 // Relies on kSteps ascending: 1 gives 2, a fitted 5 gives 6, and 16 stays 16. The 1.0001 margin
@@ -48,8 +60,10 @@
 
 // Scroll bars clamp to their range, so resize the content before calling this after a zoom.
 void ZoomArea::ScrollTo(QPointF content, QPoint at) {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(content.x() - at.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(content.y() - at.y())));
+    SetScrollPosition(*this, QPoint(static_cast<int>(std::lround(content.x() - at.x())),
+                                    static_cast<int>(std::lround(content.y() - at.y()))));
+    // Read back rather than computed, so that a pan goes on from the clamped position.
+    if (panning_) scrollFrom_ = ScrollPosition(*this);
 }
 
 void ZoomArea::PanWith(QWidget* child) { child->installEventFilter(this); }
@@ -57,6 +71,8 @@
 void ZoomArea::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QScrollArea::wheelEvent(event);
+        // Otherwise the next move of a pan would undo the wheel.
+        if (panning_) scrollFrom_ = ScrollPosition(*this);
         return;
     }
     // Whole notches only (120 = one), however finely a touchpad reports.
@@ -72,8 +88,13 @@
 
 bool ZoomArea::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // A quick second press arrives as a double click and pans like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // A new middle press means that any earlier pan is over, even if its release was lost
+            // and this press is refused below.
+            if (e->button() == Qt::MiddleButton) panning_ = false;
             // Refuses while another button is held; an unset CanPan allows panning.
             if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton ||
                 (CanPan && !CanPan()))
@@ -81,20 +102,27 @@
             panning_ = true;
             // Global coordinates, because the watched child moves as the area scrolls.
             panFrom_ = e->globalPosition().toPoint();
-            scrollFrom_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+            scrollFrom_ = ScrollPosition(*this);
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (!panning_) break;
-            {
-                const QPoint d =
-                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - panFrom_;
-                // Measured from the press: dragging 30 right takes a scroll value of 100 to 70, so
-                // the content follows the pointer.
-                horizontalScrollBar()->setValue(scrollFrom_.x() - d.x());
-                verticalScrollBar()->setValue(scrollFrom_.y() - d.y());
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The release can get lost, for example to another window. A move without the button
+            // ends the pan and goes to the child.
+            if (!(e->buttons() & Qt::MiddleButton)) {
+                panning_ = false;
+                break;
             }
+            // Measured from the last move: dragging 30 right takes a scroll value of 100 to 70, so
+            // the content follows the pointer. scrollFrom_ itself is not clamped: after a drag past
+            // the edge, the content waits until the pointer is back where it left it.
+            const QPoint at = e->globalPosition().toPoint();
+            scrollFrom_ -= at - panFrom_;
+            panFrom_ = at;
+            SetScrollPosition(*this, scrollFrom_);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
             panning_ = false;
